The frame limit tests leave several promises of the channel unchecked. The relayed length of a group text is pinned only for group 12, although a longer group number takes more of the frame. No test asks for locations at different times, so a mixed-up or stale request time would go unnoticed. The guarded user is said to survive a later start, but no test starts the channel again. Please cover these, and check that a guard declaration or withdrawal too long for the frame changes nothing, and that a location request made while logged out is not remembered.

The channel makes promises about two things in these tests: which texts still fit one frame once the server has relayed them, and what it remembers about the texts it sent. Both are tested, but with inputs so uniform that some plausible mistakes would pass. I want inputs that separate the right behaviour from those mistakes, without weakening any existing check.

The clearest case is the group header. The check on `relayedLength290` uses group 12 and expects 25 + 6 + 3, and its comment says that a longer number would take more. Nothing confirms that remark. If the function counted a fixed 6 characters for the group header, the check for group 12 would still pass, and a text to a group with a long number could pass the limit when relayed.

The header has the form "`[12]\n", which is four fixed characters plus the decimal digits. The largest `int32_t` is 2147483647, which has 10 digits, so its header takes 14 characters. For the text "abc" the relayed length is therefore 25 + 14 + 3 = 42, against 34 for group 12. I pin both values side by side, and the comment can now state the second number instead of hinting at it.

The length function alone is not enough, because the writer must also apply it to the group it is sending to. The channel's limit is 1793 bytes, so the longest text for the largest group number is 1793 - 39 = 1754 characters, while group 12 leaves room for 1762. A writer that measured against a short number would accept 1755 characters for the long one. An extra row in the writers table takes the long number through the same refusal and acceptance checks as the other rows.

That row needs care with time. Group copies are spaced `kGroupCopySpacing` apart on the loop's clock, which is 250 ms, and a copy that is not yet due goes out from a timer of the loop. The loop is not turned here, so a second group text sent at the same instant might never reach the pending list, and the growth check would fail for a reason unrelated to the limit. I move the manual clock by that spacing at the end of each round, which keeps the table uniform instead of singling out the group rows.

I advance the clock directly rather than through `RunLoop::advance`. The latter would also fire whatever timers the channel has scheduled, and possibly begin connection work that these tests do not want. Moving only the clock changes what the channel reads as the current time and runs nothing.

The second gap concerns remembered requests. The three sends in the test of the message writer happen without the clock moving between them, so the moment of one send cannot be told from the moment of another. A channel that kept one time for all the users it had asked, or kept the first request instead of the last, would look correct there.

The new location test asks user 5, waits one second, asks user 6, waits another second and asks user 5 again. If the clock starts at T, user 5 must read T after the second request and T + 2 s after the third, while user 6 reads T + 1 s both times. A single shared time would already fail after the second request, because user 5 would then read T + 1 s. Keeping only the first request would fail at the end. One second is enough to make the values distinct.

The same test ends with a request to user 7 while the channel is marked logged out. The call must answer false, and no time may be kept for that user, because later answers are checked against what was really sent. This belongs at the end, since a send on a logged-out channel may ask for a login, and no later send should have to account for that.

The guarded user is the third gap. A comment says the value is kept in the settings so that a later start knows it, but in the step loop only `guardedUser()` is compared after each step. I add a comparison with the stored value under `kGuardedUserKey` in every round, with 0 as the default. The first step, which has no text, then passes whether the key is unset or holds 0, and the step that declares to 6 must leave 6 in the store.

Reading the store still does not show that a new channel uses it. So one test declares to 5, starts the channel again on the same `settings` and expects 5. It then sends a withdrawal to 6, which must change nothing, and a withdrawal to 5, and starts once more, expecting 0. The second half matters because a withdrawal after a restart has to act on a declaration that the present object never sent.

The other guard case is a text past the limit. A declaration followed by 1793 filler characters is over the limit whatever the header adds, so the writer must answer false and the guarded user must stay 0. After a short declaration to 5, an equally overlong withdrawal must leave 5 in place. The peer never receives a refused text, so treating it as sent would leave the two sides with different ideas of who guards whom. The exact edge is already the business of the writers table, so these texts can be far too long without losing anything.

Restarting requires building the channel in more than one place, so I move the construction out of `SetUp` into a small fixture function that ends the old object before making the new one. Both channels share the loop and the settings, as an application's later start shares its store, and they never live side by side. `SetUp` still marks the channel logged in afterwards, so existing tests begin from the same state.

Most of the new sends have to mark the channel logged in first, because a write that finds the connection closed logs it out again. Repeating that pair of calls would bury the scenarios, so a second fixture function does both, and the remembered-request test and the guard steps use it too. The logged-out send calls `sendMsg200WithContent` directly, since the helper would undo the state it depends on. The includes grow by `<chrono>` for the one-second steps and `<limits>` for the largest group number. I leave the contents of the queued texts unasserted, because the queued form is a separate matter from the limit and from what is remembered.

@@ -1,5 +1,8 @@
 // The message writers refuse texts whose relayed form would not fit one frame.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
 
 #include "channel/dq_socket.h"
 #include "platform/log.h"
@@ -20,10 +23,25 @@
   std::unique_ptr<DQSocket> socket;
   std::string logText;
 
-  void SetUp() override {
+  // The longest group number a writer can be given: 10 digits.
+  static constexpr int32_t kLongestGroup = std::numeric_limits<int32_t>::max();
+
+  // Starts the channel on the fixture's settings and ends the one before it, as a later start of
+  // the application would.
+  void startChannel() {
     ChannelConfig c;
     c.keyWords = {1, 2, 3};
+    socket.reset();
     socket = std::make_unique<DQSocket>(loop, settings, c);
+  }
+  // Marks the channel logged in and sends a 200 text.
+  bool send200(int32_t peer, const std::string& text) {
+    socket->setLogged(true);
+    return socket->sendMsg200WithContent(peer, text);
+  }
+
+  void SetUp() override {
+    startChannel();
     socket->setLogged(true);  // texts wait in the pending list: no server needed
     platform::Log::setCaptureForTesting(&logText);
   }
@@ -51,6 +69,12 @@
        [&](const std::string& t) { return socket->send800MsgIDDictionary(5, 1, t); }},
       {"850", DQSocket::relayedLength850,
        [&](const std::string& t) { return socket->send850MsgIDDictionary(12, 1, t); }},
+      // A longer group number leaves less room for the text.
+      {"290 to the longest group number",
+       [](const std::string& t) { return DQSocket::relayedLength290(kLongestGroup, t); },
+       [&](const std::string& t) {
+         return socket->sendGroupMsgWithGroupIDWithContent({5}, kLongestGroup, t);
+       }},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
@@ -74,15 +98,18 @@
     // The list is not emptied between writers, so growth is measured against the size taken at the
     // start of this round.
     ASSERT_EQ(socket->pendingListForTesting().size(), queued + 1);
+    // Group copies keep this distance; without it a later group text could wait for a timer.
+    clock->advance(DQSocket::kGroupCopySpacing);
   }
 }
 
 TEST_F(FrameLimit, RelayedHeadersAssumeTheWidestNumbers) {
   // "210/ffffffff/ffffffff/<Z>" and the group header "`[12]\n".
   EXPECT_EQ(DQSocket::relayedLength200("abc"), 25u + 3);
-  // The group header holds the group's number in decimal: for 12 it takes 6 characters, and a
-  // longer number would take more.
+  // The group header holds the group's number in decimal: for 12 it takes 6 characters, for the
+  // longest number, which has 10 digits, it takes 14.
   EXPECT_EQ(DQSocket::relayedLength290(12, "abc"), 25u + 6 + 3);
+  EXPECT_EQ(DQSocket::relayedLength290(kLongestGroup, "abc"), 25u + 14 + 3);
   // "810/s/r/id/t/" and "860/s/0/g/id/t/".
   EXPECT_EQ(DQSocket::relayedLength800("{}"), 40u + 2);
   // The 860 form has one field more than the 810 form, the "0/", hence 42 instead of 40.
@@ -92,20 +119,37 @@
 TEST_F(FrameLimit, TheMessageWriterRemembersRequestsThatAnswersAreCheckedAgainst) {
   EXPECT_FALSE(socket->sentHomeGuardCommandTo(5));
   EXPECT_FALSE(socket->lastLocationSharingRequestTo(5));
-  socket->setLogged(true);
-  ASSERT_TRUE(socket->sendMsg200WithContent(5, "GUARD"));
-  socket->setLogged(true);
-  ASSERT_TRUE(socket->sendMsg200WithContent(6, "[<LOCATIONSHARING>]"));
-  socket->setLogged(true);
+  ASSERT_TRUE(send200(5, "GUARD"));
+  ASSERT_TRUE(send200(6, "[<LOCATIONSHARING>]"));
   // The word inside a longer text is not enough: user 7 must not count as having been sent the
   // command.
-  ASSERT_TRUE(socket->sendMsg200WithContent(7, "hello GUARD"));  // not a home-guard command
+  ASSERT_TRUE(send200(7, "hello GUARD"));  // not a home-guard command
   EXPECT_TRUE(socket->sentHomeGuardCommandTo(5));
   EXPECT_FALSE(socket->sentHomeGuardCommandTo(6));
   EXPECT_FALSE(socket->sentHomeGuardCommandTo(7));
   // The manual clock has not moved since the send, so the remembered time equals the current one.
   EXPECT_EQ(socket->lastLocationSharingRequestTo(6), clock->now());
   EXPECT_FALSE(socket->lastLocationSharingRequestTo(5));
+}
+
+TEST_F(FrameLimit, TheLastLocationSharingRequestIsKeptForEachUser) {
+  // Only the clock moves: the loop is not turned, so no timer of the channel runs.
+  const platform::WallTime first = clock->now();
+  ASSERT_TRUE(send200(5, "[<LOCATIONSHARING>]"));
+  clock->advance(std::chrono::seconds(1));
+  const platform::WallTime second = clock->now();
+  ASSERT_TRUE(send200(6, "[<LOCATIONSHARING>]"));
+  EXPECT_EQ(socket->lastLocationSharingRequestTo(5), first);
+  EXPECT_EQ(socket->lastLocationSharingRequestTo(6), second);
+  // A repeated request moves the time of its own user and leaves the other's alone.
+  clock->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(send200(5, "[<LOCATIONSHARING>]"));
+  EXPECT_EQ(socket->lastLocationSharingRequestTo(5), clock->now());
+  EXPECT_EQ(socket->lastLocationSharingRequestTo(6), second);
+  // A request that could not be sent (logged out) is not remembered.
+  socket->setLogged(false);
+  EXPECT_FALSE(socket->sendMsg200WithContent(7, "[<LOCATIONSHARING>]"));
+  EXPECT_FALSE(socket->lastLocationSharingRequestTo(7));
 }
 
 TEST_F(FrameLimit, TheUserThisDeviceDeclaredItselfGuardOfIsKept) {
@@ -129,10 +173,10 @@
     SCOPED_TRACE(s.name);
     // The first step has no text and only checks the starting value.
     if (s.text) {
-      socket->setLogged(true);
-      ASSERT_TRUE(socket->sendMsg200WithContent(s.peer, s.text));
+      ASSERT_TRUE(send200(s.peer, s.text));
     }
     EXPECT_EQ(socket->guardedUser(), s.guarded);
+    EXPECT_EQ(settings.readIntWithDefault(DQSocket::kGuardedUserKey, 0), s.guarded);
   }
   // Kept in the settings, so a later start knows it too; a text that could not be sent (logged
   // out) declares nothing.
@@ -142,4 +186,26 @@
   EXPECT_EQ(socket->guardedUser(), 0);
 }
 
+TEST_F(FrameLimit, ALaterStartKnowsTheGuardedUser) {
+  ASSERT_TRUE(send200(5, "I am your GUARD/`1"));
+  startChannel();
+  EXPECT_EQ(socket->guardedUser(), 5);
+  // Withdrawals act on what the earlier start declared.
+  ASSERT_TRUE(send200(6, "I am NOT your GUARD/`2"));
+  EXPECT_EQ(socket->guardedUser(), 5);
+  ASSERT_TRUE(send200(5, "I am NOT your GUARD/`3"));
+  startChannel();
+  EXPECT_EQ(socket->guardedUser(), 0);
+}
+
+TEST_F(FrameLimit, AGuardTextPastTheLimitChangesNothing) {
+  // The filler alone takes the whole limit, so any text before it is too much.
+  const std::string filler(DQSocket::kMaxRelayedText, 'x');
+  EXPECT_FALSE(send200(5, "I am your GUARD/`1" + filler));
+  EXPECT_EQ(socket->guardedUser(), 0);
+  ASSERT_TRUE(send200(5, "I am your GUARD/`2"));
+  EXPECT_FALSE(send200(5, "I am NOT your GUARD/`3" + filler));
+  EXPECT_EQ(socket->guardedUser(), 5);
+}
+
 }  // namespace
